The test that an operation is legal against the participant's table area, together with its log message and return code, is written out six times in this file. Reading the DNS tracker polling period also repeats by hand the whole opening sequence that the guarded operations already share. A correction to the legality test would have to be made identically in each place, and a missed one would go unnoticed. Please keep the test in one place and let the period getter use the shared sequence. Return codes, log messages and the order of checks must stay as they are.

The legality test is a call to DDS_DomainParticipant_is_operation_legalI with five arguments. If the call refuses, DDS_LOG_ILLEGAL_OPERATION is logged under the operation's name and DDS_RETCODE_ILLEGAL_OPERATION is returned. That block stands in the guard's enter(), in type registration and unregistration, in resuming endpoint discovery, and in the setter and getter of the DNS tracker period. The six copies differ only in whether they use members or locals and in how the method name is spelled.

The arguments make this copying risky. Every copy passes self->concurrency.table_ea, DDS_BOOLEAN_TRUE and a null pointer before the worker, and nothing at the call site explains those values. If one of them ever has to change, six places must change in the same way. A copy that is left behind still compiles and still returns a plausible code, so nobody would notice it.

The getter goes further than the others. It fetches a worker, reports a missing one, opens an activity scope for the participant, starts its activity and only then tests legality. The comment at the top of the file describes the same sequence as the one shared through the guard object. The getter therefore needs no sequence of its own. It only has to tell enter() that the participant need not be enabled.

I make the legality test a static member of Guard named isLegal. It takes the participant, the method name and the worker, logs a refusal itself and returns a bool. Since it is static, an operation that keeps its own order can call it without constructing a guard, while enter() calls it with its members. The return code stays with the callers, so each early return is still visible in the operation that makes it.

The tempting alternative is to send every one of these operations through enter(). I decide against that because the order of steps is observable. The setter and the resume operation test legality before they open their activity, so a refusal is logged outside that activity. With enter() the activity would already be open, and the log context of the refusal would change. In registration, the failure for a missing "participant" is reported ahead of the legality test, and enter() has no room for such a step. Unregistration looks closer to the guard, but I would first have to check that a missing worker is logged with the same message template, so it only takes over the shared test.

Take the getter on a participant for which the operation is illegal. Today it opens the activity, the test refuses, DDS_LOG_ILLEGAL_OPERATION is logged under METHOD_NAME, and the caller receives DDS_RETCODE_ILLEGAL_OPERATION, which is 12. With the guard, enter() reaches isLegal with the activity open, the same message is logged under the same name, and enter() returns 12. The getter passes that value on before it calls the discovery part, so polling_period is left alone in both cases.

Now take the getter on a participant that is not enabled but whose operation is legal. Today no enablement test stands between the worker and the discovery call, so a successful read gives DDS_RETCODE_OK, which is 0. The new call passes false as the first argument of enter(), so the result is again 0. Passing true there would turn it into DDS_RETCODE_NOT_ENABLED, which is 6. That is the easiest mistake to make here, so a short comment beside the argument states the reason.

The lifetime of the guard matters too. The activity belongs to the guard, so the guard has to be a local of the getter that lives until the function returns. Then the activity still covers DDS_DomainParticipantDiscovery_getDnsTrackerPeriod and the failure logged after it, as the local ActivityScope does today. The worker for that call comes from guard.worker(), which is set once enter() has returned OK.

The comment at the top has to follow the code. It says that the ignore family and the liveliness assertion share the sequence and that the others spell it out, which is no longer accurate once the getter uses the guard. I reword it to include the getter. No public signature changes, so existing callers compile as before. If DDSLog_exception records a source line, that line will now be the one in isLegal for every refusal, but the method name still identifies the operation, so I accept that.

The existing tests already read the polling period on a participant and expect DDS_RETCODE_OK, and they expect DDS_RETCODE_BAD_PARAMETER for a period that is too short. The most useful addition would read the period on a participant created disabled and expect DDS_RETCODE_OK, because that pins the false argument. A second test could call the getter and the setter from a context where the operation is illegal and expect 12 from both. Whether the test programs can easily create such a context still has to be checked.

@@ -16,9 +16,10 @@
 // Turns the participant's C entry points into calls on the presentation core held in
 // self->presentation.core, or on the discovery part for the last three. A typical operation checks
 // its arguments, gets a worker, opens an activity scope for logging, tests that the operation is
-// legal against the participant's table area, and then calls down. The ignore family and the
-// liveliness assertion share that sequence through a guard object; the others spell it out, some
-// in a different order, and the plain getters skip most of it. Results from below are mapped to
+// legal against the participant's table area, and then calls down. The ignore family, the
+// liveliness assertion and the getter of the DNS tracker period share that sequence through a guard
+// object; the others take its steps themselves, some in a different order, and the plain getters
+// skip most of it. Results from below are mapped to
 // DDS return codes, with some core reasons deliberately treated as success.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
@@ -82,12 +83,18 @@
             DDSLog_exception(SUBMODULE, method_, DDS_LOG_NOT_ENABLED);
             return DDS_RETCODE_NOT_ENABLED;
         }
-        if (!DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self_), self_->concurrency.table_ea,
-                                                       DDS_BOOLEAN_TRUE, nullptr, worker_)) {
-            DDSLog_exception(SUBMODULE, method_, DDS_LOG_ILLEGAL_OPERATION);
-            return DDS_RETCODE_ILLEGAL_OPERATION;
+        return isLegal(self_, method_, worker_) ? DDS_RETCODE_OK : DDS_RETCODE_ILLEGAL_OPERATION;
+    }
+    // The legality test alone, for operations that run their guards in an order of their own. A
+    // refusal is logged here under the given method name; the caller only returns
+    // DDS_RETCODE_ILLEGAL_OPERATION.
+    static bool isLegal(DDS_DomainParticipant *self, const char *method, REDAWorker *worker) {
+        if (DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self), self->concurrency.table_ea,
+                                                      DDS_BOOLEAN_TRUE, nullptr, worker)) {
+            return true;
         }
-        return DDS_RETCODE_OK;
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_ILLEGAL_OPERATION);
+        return false;
     }
     // Null until enter() has obtained a worker; after enter() returns OK it is non-null.
     REDAWorker *worker() const { return worker_; }
@@ -200,11 +207,7 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_GET_FAILURE_s, "participant");
         return DDS_RETCODE_ERROR;
     }
-    if (!DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self), self->concurrency.table_ea,
-                                                   DDS_BOOLEAN_TRUE, nullptr, worker)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
+    if (!Guard::isLegal(self, METHOD_NAME, worker)) return DDS_RETCODE_ILLEGAL_OPERATION;
     // Starts as ZUV_RESULT_OK, and the code after the call reads it when registration returns
     // zero, so a refusal that leaves it at OK still counts as success.
     int reason = ZUV_RESULT_OK;
@@ -236,11 +239,7 @@
     qolv::ActivityScope activity;
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_UNREGISTER_TYPE_s, type_name);
-    if (!DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self), self->concurrency.table_ea,
-                                                   DDS_BOOLEAN_TRUE, nullptr, worker)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
+    if (!Guard::isLegal(self, METHOD_NAME, worker)) return DDS_RETCODE_ILLEGAL_OPERATION;
     int reason = ZUV_RESULT_OK;
     if (PRESParticipant_unregisterType(self->presentation.core, &reason, type_name, worker)) return DDS_RETCODE_OK;
     // A name that is not registered has nothing to undo.
@@ -425,11 +424,7 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "worker");
         return DDS_RETCODE_ERROR;
     }
-    if (!DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self), self->concurrency.table_ea,
-                                                   DDS_BOOLEAN_TRUE, nullptr, worker)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
+    if (!Guard::isLegal(self, METHOD_NAME, worker)) return DDS_RETCODE_ILLEGAL_OPERATION;
     qolv::ActivityScope activity;
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_RESUME_ENDPOINT_DISCOVERY);
@@ -463,11 +458,7 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "worker");
         return DDS_RETCODE_ERROR;
     }
-    if (!DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self), self->concurrency.table_ea,
-                                                   DDS_BOOLEAN_TRUE, nullptr, worker)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
+    if (!Guard::isLegal(self, METHOD_NAME, worker)) return DDS_RETCODE_ILLEGAL_OPERATION;
     qolv::ActivityScope activity;
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_SET_DNS_POLLING_PERIOD);
@@ -488,22 +479,13 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "polling_period");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    REDAWorker *worker = qolv::participant::workerOf(self);
-    if (worker == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "worker");
-        return DDS_RETCODE_ERROR;
-    }
-    qolv::ActivityScope activity;
-    activity.entity(self, "DP", self->name);
-    activity.activity(DDS_ACTIVITY_GET_DNS_POLLING_PERIOD);
-    if (!DDS_DomainParticipant_is_operation_legalI(qolv::participant::entityOf(self), self->concurrency.table_ea,
-                                                   DDS_BOOLEAN_TRUE, nullptr, worker)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
+    Guard guard(self, METHOD_NAME);
+    // False because the period can be read before the participant is enabled.
+    const DDS_ReturnCode_t rc = guard.enter(false, DDS_ACTIVITY_GET_DNS_POLLING_PERIOD, nullptr);
+    if (rc != DDS_RETCODE_OK) return rc;
     // The discovery part receives the caller's duration directly, with no local copy in between,
     // so the output should be relied on only when OK is returned.
-    if (DDS_DomainParticipantDiscovery_getDnsTrackerPeriod(&self->discovery, polling_period, worker) != 0) {
+    if (DDS_DomainParticipantDiscovery_getDnsTrackerPeriod(&self->discovery, polling_period, guard.worker()) != 0) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "DNS tracker period");
         return DDS_RETCODE_ERROR;
     }
